If UDP port 2222 cannot be opened when the stack starts, for instance because another program still holds it, the stack stays without implicit I/O until someone stops and starts it. The same happens when the port layer reports the I/O socket closed: the stack keeps the dead handle. The stack should recover by itself in both cases. While it is started and has no I/O socket, it should keep trying, about every 100 ticks, and carry on once the port is available. A running stack that gets its socket back should stay running, with the multicast groups of its open connections joined again.

The I/O socket is requested exactly once. Start allocates a message, marks it MSG_KIND_OPEN_UDP for IO_PORT and hands it to SendMessage, which tries the open and posts the result as MSG_KIND_UDP_OPENED. The error code in that answer is 0 on success and 4 on failure. DispatchOne then looks only at the success case: with dwError 0 it stores the socket, joins the stack's own group and raises STACK_EVENT_IO_SOCKET. With error 4 it frees the message and nothing else happens.

That makes a temporary problem permanent. Start itself still goes on to STACK_EVENT_STARTED, so the caller has no sign that I/O is missing. A program that releases UDP 2222 one second later does not help either, because nothing asks for the port again.

The second way to end up without I/O is in HandleSocketEvent. The UDP readable case compares ev.socket with m_ioSocket, but the SOCK_EVENT_CLOSED case passes every socket to m_encap.OnClose. The port layer documents that event as "the socket is already closed", so if it concerns the I/O socket, m_ioSocket keeps a handle that no longer belongs to the stack. The system may later give the same number to another socket. Whether the port raises this event for a UDP socket still has to be checked, but the handler should be right if it does.

Both cases need the same cure: a stack that is started and has no I/O socket asks for one again. The 100-tick job in ProcessTick is the natural place, since it already runs slow housekeeping such as m_cco.TimerStep. With the default tick of 7000 microseconds this is one attempt every 700 ms, which is quick enough for a person waiting and cheap enough to go on indefinitely. I leave the interval fixed, because a growing one would need extra state and one failed bind per 700 ms costs next to nothing.

I keep the request on its present route, through SendMessage and the queue, instead of opening the socket directly in the tick job. A late open then takes the same path as the first, including the state event, and a pass dispatches its queue right after the timer step, so the answer is handled in the same pass. Start and the tick job need the same few lines, so these go into a local function, RequestIoSocket. In Start an empty pool still fails the start as today, while in the tick job the result can be ignored, because the next round tries again.

Failing Start when the port is taken would be the simpler alternative. I reject it because callers get true today in that situation, and explicit messaging over TCP is useful without I/O. The start should keep succeeding, and the I/O part should follow when it can.

The tick job must not ask twice. Between a successful open and the dispatch of its answer, m_ioSocket is still INVALID_SOCKET although a socket exists. m_nIoBacklogLimit closes that gap: a successful open sets it to at least IO_READ_LIMIT_PER_PASS, so it is never 0 while a socket is open. The job therefore asks only when m_bStarted is true, m_ioSocket is invalid and the limit is 0. The check of m_bStarted matters because ProcessTick is public, and tests call it directly, possibly on a stack that is not started.

For that to work, the limit has to return to 0 whenever the socket goes. CloseSockets does it outside the check of m_ioSocket, because a stop can come before the answer was dispatched. The closed event does it together with clearing m_ioSocket. Without the reset in CloseSockets, a restarted stack whose first open fails would carry the old value and never retry.

There is one more way to lose a socket. m_queue.Post returns false when the queue is full and gives the message back to the pool. At present SendMessage ignores that, so a socket that was opened successfully would stay open with nobody knowing its handle. With the retry this would be worse, because the nonzero limit would suppress every further attempt. SendMessage therefore closes the socket in this case and clears the limit, and the next round starts afresh.

A socket that replaces a lost one starts without multicast memberships, since those belong to the old socket. Joining only m_port.MulticastAddress() would leave connections that consume from other groups silent until they time out. The connection objects record their group in dwJoinedGroup, so I walk through them and join each distinct group once, the stack's own first. A second join of the same group on one socket normally fails, hence the std::find. On the first open there should be no connections yet, so only the stack's own group is joined, as now. I assume dwJoinedGroup holds the value as JoinMulticast takes it, which is worth confirming.

The state event needs care. On the first open, STACK_EVENT_IO_SOCKET probably moves the stack out of its starting phase. Raising it again in a stack that is already running could restart things that never stopped, so DispatchOne raises it only when the state is not STACK_RUNNING. In any other state it is still raised, also for a replacement socket. The state machine's reaction to a repeated event outside running, and that running is not reached before the first open, still have to be checked.

Take the default tick and a port that is held at start and released after one second. Today the only attempt ends with error 4, and m_ioSocket is still INVALID_SOCKET a minute later. With the change, the attempt at about 700 ms also ends with 4, and the one at about 1400 ms succeeds. The same pass stores the socket, joins the group and raises STACK_EVENT_IO_SOCKET.

Now take a running stack whose I/O socket has handle 12 and for which SOCK_EVENT_CLOSED arrives with 12. Today m_encap.OnClose(12) is called and m_ioSocket stays 12. Afterwards m_ioSocket is INVALID_SOCKET and the limit 0, and the next 100-tick round opens a new socket. The state stays running and the recorded groups are joined. Connections whose time-out is shorter than the gap may still be timed out, which is right, since their data really did not arrive.

Tests should pin down a few things. With UDP 2222 held by another socket, Start returns true and IoSocket() stays invalid; after the holder closes, enough ticks and a pass make it valid. On a started stack whose first answer has not been dispatched, 100 calls of ProcessTick must not open a second socket. Ticks on a stopped stack must open nothing. A stop followed by a start with the port held must also recover, which covers the reset of the limit.

@@ -15,6 +15,40 @@
 // The least the system counts for one datagram in a receive buffer: the buffer's size over it bounds
 // what can wait on the socket.
 constexpr std::size_t SMALLEST_DATAGRAM_COST = 256;
+
+// Asks for the I/O socket on UDP 2222: SendMessage opens it, and the answer comes through the queue.
+// False when the pool has no message for the request.
+bool RequestIoSocket(CEipStack& stack)
+{
+    StackMessage* pOpen = stack.Pool().Alloc();
+    if (pOpen == nullptr) {
+        return false;
+    }
+    pOpen->wRoute = ROUTE_UDP;
+    pOpen->byKind = MSG_KIND_OPEN_UDP;
+    pOpen->wPort = IO_PORT;
+    stack.SendMessage(pOpen);
+    return true;
+}
+
+// Joins the groups a new I/O socket needs, each once: the stack's own, where multicast connections
+// of this stack are produced, and those of the connections that outlived the socket before it.
+void JoinIoGroups(CEipStack& stack, SOCKET s)
+{
+    std::vector<std::uint32_t> vecGroups = {stack.Port().MulticastAddress()};
+    for (std::size_t n = 0; n < CONNECTION_OBJECT_COUNT; ++n) {
+        const ST_CONNECTION_OBJECT* pObj = stack.Connections().Object(n);
+        if (pObj == nullptr || pObj->dwJoinedGroup == 0) {
+            continue;
+        }
+        if (std::find(vecGroups.begin(), vecGroups.end(), pObj->dwJoinedGroup) == vecGroups.end()) {
+            vecGroups.push_back(pObj->dwJoinedGroup);
+        }
+    }
+    for (const std::uint32_t dwGroup : vecGroups) {
+        stack.Port().JoinMulticast(s, dwGroup);
+    }
+}
 
 } // namespace
 
@@ -158,16 +192,12 @@
         return false;
     }
     m_dwExplicitTimeoutUs = dwExplicitTimeoutMs * 1000u;
-    // 9. the I/O socket on UDP 2222, opened through the queue
-    StackMessage* pOpen = m_pool.Alloc();
-    if (pOpen == nullptr) {
+    // 9. the I/O socket on UDP 2222, opened through the queue (a port that is taken does not fail
+    // the start: ProcessTick asks again until it is free)
+    if (!RequestIoSocket(*this)) {
         undoSockets();
         return false;
     }
-    pOpen->wRoute = ROUTE_UDP;
-    pOpen->byKind = MSG_KIND_OPEN_UDP;
-    pOpen->wPort = IO_PORT;
-    SendMessage(pOpen);
     // 10. started
     m_state.Event(STACK_EVENT_STARTED);
     // 11. the CCO class
@@ -189,6 +219,8 @@
         m_port.CloseSocket(m_ioSocket);
         m_ioSocket = INVALID_SOCKET;
     }
+    // Also when the answer to the open was never dispatched: the next start begins without a socket.
+    m_nIoBacklogLimit = 0;
 }
 
 void CEipStack::Stop()
@@ -275,6 +307,11 @@
             break;
         case 4: {
             m_cco.TimerStep(100u * m_dwTickPeriodUs);
+            // No I/O socket, and none whose answer still waits in the queue (its limit would be set):
+            // the port was taken, or the socket was lost. Without a free message the next round asks.
+            if (m_bStarted && m_ioSocket == INVALID_SOCKET && m_nIoBacklogLimit == 0) {
+                RequestIoSocket(*this);
+            }
             ST_SOFT_TIMER& t = m_softTimers[0];
             const std::uint32_t dwStep = 100u * m_dwTickPeriodUs;
             if (t.dwCountdownUs == 0) {
@@ -312,11 +349,17 @@
             const std::size_t nGranted = m_port.SetReceiveBuffer(s, IO_RECEIVE_BUFFER_BYTES);
             // The watchdog judges a peer by when its datagrams arrived, not when the stack read them.
             m_port.StampArrivals(s);
+            // Never 0 while a socket is open: ProcessTick tells from it that none has to be asked for.
             m_nIoBacklogLimit = std::max<std::size_t>(nGranted / SMALLEST_DATAGRAM_COST, IO_READ_LIMIT_PER_PASS);
         }
         pMsg->byKind = MSG_KIND_UDP_OPENED;
         pMsg->socket = s;
-        m_queue.Post(pMsg, nError == 0 ? 0 : 4);
+        if (!m_queue.Post(pMsg, nError == 0 ? 0 : 4) && nError == 0) {
+            // The answer was lost and nothing else knows the socket: closed, so a later request
+            // can open the port again.
+            m_port.CloseSocket(s);
+            m_nIoBacklogLimit = 0;
+        }
         return;
     }
     if (pMsg->wRoute == ROUTE_UDP && pMsg->byKind == MSG_KIND_SEND_UDP) {
@@ -340,9 +383,11 @@
     if (pMsg->byKind == MSG_KIND_UDP_OPENED) {
         if (pMsg->dwError == 0) {
             m_ioSocket = pMsg->socket;
-            // The stack's own group, where multicast connections of this stack are produced.
-            m_port.JoinMulticast(m_ioSocket, m_port.MulticastAddress());
-            m_state.Event(STACK_EVENT_IO_SOCKET);
+            JoinIoGroups(*this, m_ioSocket);
+            // A running stack only got a lost socket back: its state and its connections stay.
+            if (m_state.State() != STACK_RUNNING) {
+                m_state.Event(STACK_EVENT_IO_SOCKET);
+            }
         }
         m_pool.Free(pMsg);
         return;
@@ -458,7 +503,13 @@
         m_encap.OnConnected(ev.socket);
         break;
     case SOCK_EVENT_CLOSED:
-        m_encap.OnClose(ev.socket);
+        if (ev.socket == m_ioSocket) {
+            // The port has closed it already: forgotten here, and ProcessTick asks for another.
+            m_ioSocket = INVALID_SOCKET;
+            m_nIoBacklogLimit = 0;
+        } else {
+            m_encap.OnClose(ev.socket);
+        }
         break;
     default:
         break;
